The converter tests are meant to cover every group size whose rules differ on their texts, but they stop short. The blank-line test ends at group size 7 although its longest stretch of break bytes is 36 bytes, the stretch test ends at 4 although its stretches are longer, and the random test jumps from 5 to `INT32_MAX`. A larger group that completes late in a run could therefore be converted wrongly unnoticed. Extend the group sizes to match the stretches. A mismatch in the count of written line feeds should also say which case failed, which today it does not.

The three tests share one method. They build a text, ask `reference::lineBreaksConverted` for the expected bytes and count, and hold `convertInPieces` to both for several block sizes. The method is sound, but each test chooses its group sizes from a short literal list, and those lists do not match the lengths of the stretches that the same tests build.

The group rule explains why that matters. The reference sets its limit to the group size less one, lets the first break byte of a stretch set `pending`, and counts the later ones in `extra`. It writes an LF when `extra` reaches the limit on a byte that is itself LF. A group size can therefore write through this rule only if the stretch has at least that many bytes. Every size up to the stretch length deserves a comparison of its own, while all sizes above it behave alike.

The blank-line test is the clearest case, because its comment promises every group size whose rules differ. Its list is 0 to 7. The input puts `blank` directly after `lines`, which ends in CR LF, so 17 blank pairs become a stretch of 18 pairs, or 36 bytes. Group sizes 8 to 36 can all matter somewhere in that test, and none of them is used.

Take three blank pairs after a complete line, which makes a stretch of eight break bytes. With group size 7 the limit is 6, and `extra` reaches it on the seventh byte, a CR, so nothing is written there or at the end of the stretch. With group size 8 the limit is 7, and `extra` reaches it on the eighth byte, an LF, so one LF is written. The present loop compares the first result and never asks for the second. With the loop going to 37, both are compared.

This gap touches the part of the converter most likely to go wrong. For runs of pairs, `LineBreakConverter` uses a table of how many LF bytes each count of pairs writes, computed from the limit, and drops the lowest LF bits accordingly. An error in that table that appears only for larger groups would pass the blank-line test today. The converter's rules look consistent with the reference for these sizes, so I expect the wider comparisons to hold against the present code.

The stretch test has a smaller version of the same gap. It builds stretches of one to five bytes but stops at group size 4. For five LF bytes after an `a`, group size 5 gives a limit of 4, which the fifth byte reaches, so one LF is written by a group that the test never tries. When the text before the stretch ends in CR LF, the stretch grows by two more bytes. The right upper bound is therefore the stretch length plus three, which is one past the longest possible stretch. For length 1 that is still 4, so no size compared today is lost.

The random test keeps its extremes, `INT32_MIN`, -3 and `INT32_MAX`, and gains 6 to 12. One draw adds at most 11 break bytes, and draws can join when no ordinary bytes fall between them, so I do not claim that 12 lies past every random stretch. The two systematic tests give the exact bounds, and the random one adds irregular mixes around the middle sizes.

The second weakness is in the failure output. The comparison of the text names the round or place, the group size and the block size, but the `ASSERT_EQ` on the count that follows it has no message at all. If the bytes are right and only the count is wrong, the report shows two numbers and no case. With many more group sizes in play, that report would be of even less use.

I could lengthen the three lists and append a message to each count check, but that would keep three copies of the same comparison, which have already left the count without context. I prefer one function that takes the text, the group size and the block sizes, and returns a `testing::AssertionResult`. A void function with fatal assertions inside would return only from itself, and the calling test would carry on through thousands of cases. With a result passed to `ASSERT_TRUE`, the test itself stops at the first mismatch, as it does now.

The function still checks both the bytes and the count for each block size, and its failure text gives the group size, the block size, both texts and both counts. I print the texts with `testing::PrintToString`, because the inputs contain CR, LF, NUL and 0x1A, which would be unreadable if streamed raw. The caller adds what only it knows: the round, the stretch and its mix, or the number of blank lines and their place. Block sizes stay exactly as they are in each test, and the parameter type calls for the `<initializer_list>` header.

The cost is more conversions. The blank-line loop goes from 8 group sizes to 38, and the stretch loop from 4 to between 4 and 8. The texts there are a few hundred bytes, so this should remain acceptable for a unit test. The comment on the blank-line test has to change as well, since it should state where the bound of 37 comes from, and the stretch test's comment should explain its own bound.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace {
+
+// Whether the converter, fed input in blocks of each size of pieces, gives
+// the bytes that the rules give and counts the LF bytes written as they do.
+testing::AssertionResult agreesWithTheRules(const std::string& input, std::int32_t groupSize,
+                                            std::initializer_list<std::size_t> pieces) {
+    std::int64_t expectedCount = 0;
+    const std::string expected = reference::lineBreaksConverted(input, groupSize, expectedCount);
+    for (std::size_t piece : pieces) {
+        std::int64_t count = 0;
+        const std::string converted = convertInPieces(input, groupSize, piece, count);
+        if (converted == expected && count == expectedCount) continue;
+        return testing::AssertionFailure()
+               << "group size " << groupSize << ", pieces of " << piece << ":\n  converted "
+               << testing::PrintToString(converted) << ", count " << count << "\n  the rules "
+               << testing::PrintToString(expected) << ", count " << expectedCount;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random stretches of break bytes of every length and mix, between runs of
 // ordinary bytes, cut into blocks of many sizes: the converter must give
@@ -23,15 +42,10 @@
             std::size_t ordinary = random() % 3 == 0 ? random() % 100 : random() % 3;
             for (std::size_t i = 0; i < ordinary; ++i) input += static_cast<char>("ab\0\x1a\xff"[random() % 5]);
         }
-        for (std::int32_t groupSize : {INT32_MIN, -3, 0, 1, 2, 3, 4, 5, INT32_MAX}) {
-            std::int64_t expectedCount = 0;
-            const std::string expected = reference::lineBreaksConverted(input, groupSize, expectedCount);
-            for (std::size_t piece : {1u, 2u, 3u, 63u, 64u, 65u, 4096u}) {
-                std::int64_t count = 0;
-                ASSERT_EQ(convertInPieces(input, groupSize, piece, count), expected)
-                    << "round " << round << ", group size " << groupSize << ", pieces of " << piece;
-                ASSERT_EQ(count, expectedCount);
-            }
+        // One draw adds up to 11 break bytes, and draws can join.
+        for (std::int32_t groupSize : {INT32_MIN, -3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, INT32_MAX}) {
+            ASSERT_TRUE(agreesWithTheRules(input, groupSize, {1u, 2u, 3u, 63u, 64u, 65u, 4096u}))
+                << "round " << round;
         }
     }
 }
@@ -40,7 +54,8 @@
 // place of three chunks' worth of text, cut into blocks that end before,
 // inside and after it: the whole-chunk conversion and the byte rules meet at
 // every seam. Around the stretch, ordinary bytes or lines of 32 bytes ending
-// in CR LF (whose chunks take the whole-chunk form).
+// in CR LF (whose chunks take the whole-chunk form). A line's own CR LF can
+// make the stretch two bytes longer: the group sizes go to one past that.
 TEST(LineBreakConverter, AgreesWithTheRulesOnEveryStretchAtEveryPlace) {
     const std::string ordinary(100, 'a');
     std::string lines;
@@ -52,16 +67,10 @@
                 for (std::size_t i = 0; i < length; ++i) stretch += (mix >> i) & 1 ? '\r' : '\n';
                 for (std::size_t at = 0; at <= 70; ++at) {
                     const std::string input = around.substr(0, at) + stretch + around + around;
-                    for (std::int32_t groupSize : {1, 2, 3, 4}) {
-                        std::int64_t expectedCount = 0;
-                        const std::string expected = reference::lineBreaksConverted(input, groupSize, expectedCount);
-                        for (std::size_t piece : {64u, 67u, 97u, 4096u}) {
-                            std::int64_t count = 0;
-                            ASSERT_EQ(convertInPieces(input, groupSize, piece, count), expected)
-                                << "stretch of " << length << " (mix " << mix << ") at " << at << ", group size "
-                                << groupSize << ", pieces of " << piece;
-                            ASSERT_EQ(count, expectedCount);
-                        }
+                    const std::int32_t longest = static_cast<std::int32_t>(length) + 2;
+                    for (std::int32_t groupSize = 1; groupSize <= longest + 1; ++groupSize) {
+                        ASSERT_TRUE(agreesWithTheRules(input, groupSize, {64u, 67u, 97u, 4096u}))
+                            << "stretch of " << length << " (mix " << mix << ") at " << at;
                     }
                 }
             }
@@ -71,7 +80,8 @@
 
 // Blank lines: runs of 1 to 17 CR LF pairs (a chunk holds 16) at every
 // place, around lines that take the whole-chunk form, for every group size
-// whose rules differ on them.
+// from 0 to one past the longest stretch: 17 pairs after the CR LF that ends
+// a line are 36 break bytes, and larger groups are never complete.
 TEST(LineBreakConverter, AgreesWithTheRulesOnEveryRunOfBlankLinesAtEveryPlace) {
     std::string lines;
     while (lines.size() < 100) lines += "line of thirty-two bytes......\r\n";
@@ -80,16 +90,9 @@
         for (std::size_t i = 0; i < pairs; ++i) blank += "\r\n";
         for (std::size_t at = 0; at <= 70; ++at) {
             const std::string input = lines.substr(0, at) + blank + lines + blank + lines;
-            for (std::int32_t groupSize : {0, 1, 2, 3, 4, 5, 6, 7}) {
-                std::int64_t expectedCount = 0;
-                const std::string expected = reference::lineBreaksConverted(input, groupSize, expectedCount);
-                for (std::size_t piece : {64u, 97u, 4096u}) {
-                    std::int64_t count = 0;
-                    ASSERT_EQ(convertInPieces(input, groupSize, piece, count), expected)
-                        << pairs << " blank lines at " << at << ", group size " << groupSize << ", pieces of "
-                        << piece;
-                    ASSERT_EQ(count, expectedCount);
-                }
+            for (std::int32_t groupSize = 0; groupSize <= 37; ++groupSize) {
+                ASSERT_TRUE(agreesWithTheRules(input, groupSize, {64u, 97u, 4096u}))
+                    << pairs << " blank lines at " << at;
             }
         }
     }
